The dialog tests leave parts of the dialog's contract unpinned. Questions are only tested where there is no terminal, so nothing checks that a typed reply beats the default answer. The caption and disabled state that the Cancel press sets are never read back. Intermediate file sizes, the remaining time on the status line and the change counter that triggers a redraw are also untested. Please cover these cases, so that a regression in what the user sees or answers fails here. The existing checks must stay as strict as they are, and the dialog's behaviour must not change.

The opening comment of these tests promises that questions without a terminal take their default answer, and that is the one half of the question logic they describe. The fixture already owns an `in_` stream next to `out_` and `err_`, but it has no means of presenting that stream as a terminal. A dialog that ignored every typed reply and always returned the fallback would therefore fit that description.

The `// never asked` check has a smaller weakness of the same kind. It looks for "Go on?" in `err_` alone, so a question wrongly printed to standard output would pass unnoticed. I want the same search on `out_`. `AskYesNo` is documented to return the fallback without asking when there is no terminal, so the text belongs in neither stream.

For the terminal case I add a fixture helper, `AnswerWith`, which loads the replies into `in_`, copies the current console, sets `inputIsTerminal` and installs the copy. Copying keeps the redirected streams and the clock that the console already has. The alternative is to make every console in the fixture a terminal, but that is wrong here. The host documents that a finished dialog stays open as a prompt when standard input is a terminal, so tests that run a worker would then also have to answer that prompt. For the same reason the new question test calls `QelDialogAsk` directly and starts no host.

The replies are "y\nn\n\n", and each fallback is chosen so that the result means something. The first question has the fallback false and must return true because of "y", while the second has the fallback true and must return false because of "n". A dialog that always used the fallback would give false and true instead, so both checks would fail. The third question reads the empty line and keeps its fallback true. The fourth finds the end of the input and keeps its fallback false. These last two results follow from the documented rule that an empty reply or the end of input means the fallback.

That test also has to show that a question was put to the user. I do not know for certain which stream carries the prompt, and the header does not say, so the check joins the contents of `out_` and `err_` and searches for "Overwrite?" in the result. It pins the visible behaviour without fixing a choice of stream that these tests have no grounds to demand.

The Ctrl+C test has a handler that sets the caption of button 2 to "Cancelling..." and disables the button, but no check ever looks at either value. The useful reader is the worker, because that shows that a change made on the host thread reaches the dialog object the worker holds. At present the handler stores `cancel = true` first and only then calls `SetText` and `EnableButton`. The worker leaves its loop as soon as `cancel` is set, so a check placed after the loop could run before the caption changes and fail at random.

Setting `cancel` last removes that race. `cancel` is a `std::atomic<bool>` used with its default ordering, so once the worker sees true, both preceding calls have completed. The worker can then expect `Text(2)` to be "Cancelling..." and `ButtonEnabled(2)` to be false before it returns 8001. The loop still ends only through the handler, so the test keeps its original meaning. The worker's lambda merely needs a name for its dialog parameter.

The remaining gaps concern the dialog's own state, and I test them on a `QelDialog` without a host. Going through the host would leave it to thread timing which intermediate status lines get drawn. A bare object gives exact answers, and `QelDialog` declares no constructor, so a plain local variable is enough.

The first of these tests covers `TakeLines`, which promises one line per change of the output name or the file size since the last call. I set the output name, a status text, and two sizes directly after each other. The expected result is "Output file: out.exe", "File size: Projecting: 4,096 bytes" and "File size: 6,144 bytes", in that order. Comparing the whole vector catches a lost intermediate size, a wrong order, and a status text that slips in among the lines. A second call must return nothing, and a later size must come back alone, which pins that lines are handed out once. I do not set the same value twice, because the header does not settle whether that counts as a change.

The second one covers the status line and `version()`. With the status "Writing frames...", progress 37, elapsed "0:12" and remaining "0:20", the documented form gives "Writing frames...  37%  Elapsed: 0:12  Remaining: 0:20", and I compare the complete string. The test also checks that `version()` grows after a text change, after a progress change, and after a button goes from enabled to disabled. The button is enabled explicitly first, so the check does not depend on its initial state. I use `EXPECT_GT` and no fixed step, since only the movement of the counter is promised.

I leave some things out on purpose. The wording of the prompt after a finished run and the treatment of percentages outside 0 to 100 are not settled by the declarations, so any expectation there would be a guess. The new code names `std::string` and `std::vector` itself, so both headers are included directly. The opening comment also has to change, because it would otherwise still describe the questions only for the case without a terminal.

@@ -1,12 +1,15 @@
 // The dialog host: the worker runs on its own thread, its fields reach the
-// console, Ctrl+C becomes the Cancel button, and questions without a terminal
-// take their default answer.
+// console, Ctrl+C becomes the Cancel button, and questions take the typed reply
+// on a terminal and their default answer without one. The dialog's own state is
+// also tested without a host.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qelutil/console.h"
 #include "qelutil/dialog.h"
@@ -31,6 +34,13 @@
   void TearDown() override {
     ResetConsole();
     ClearStop();
+  }
+  // Makes the input a terminal on which `replies` have been typed.
+  void AnswerWith(const std::string& replies) {
+    in_.str(replies);
+    Console c = CurrentConsole();
+    c.inputIsTerminal = true;
+    SetConsole(c);
   }
   std::ostringstream out_;
   std::ostringstream err_;
@@ -67,6 +77,19 @@
   EXPECT_NE(err_.str().find("Error opening the input EXE file.\n"), std::string::npos);
   EXPECT_NE(err_.str().find("Opening input files...  40%  Elapsed: 0:01"), std::string::npos);
   EXPECT_EQ(err_.str().find("Go on?"), std::string::npos);  // never asked
+  EXPECT_EQ(out_.str().find("Go on?"), std::string::npos);
+}
+
+// On a terminal the typed reply wins over the default answer. The fallbacks of the first two
+// questions are the opposite of their replies, so a reply that is ignored shows.
+TEST_F(DialogConsole, QuestionsOnATerminalTakeTheReply) {
+  AnswerWith("y\nn\n\n");
+  EXPECT_TRUE(QelDialogAsk("Overwrite?", false));
+  EXPECT_FALSE(QelDialogAsk("Go on?", true));
+  EXPECT_TRUE(QelDialogAsk("Keep it?", true));  // an empty reply
+  EXPECT_FALSE(QelDialogAsk("Stop?", false));   // the end of the input
+  const std::string shown = out_.str() + err_.str();
+  EXPECT_NE(shown.find("Overwrite?"), std::string::npos);
 }
 
 // The worker requests a stop and then spins until cancel is set. Only the button handler sets it,
@@ -78,17 +101,20 @@
   const std::thread::id host = std::this_thread::get_id();
   const int result = QelDialogInit(
       0, "", 10, false,
-      [&](const std::string&, QelDialog&) {
+      [&](const std::string&, QelDialog& dialog) {
         RequestStop();  // as the signal handler does
         while (!cancel) std::this_thread::yield();
+        // What the button press changed is seen by the worker.
+        EXPECT_EQ(dialog.Text(2), "Cancelling...");
+        EXPECT_FALSE(dialog.ButtonEnabled(2));
         return 8001;
       },
       [&](int id, QelDialog& dialog) {
         buttonThread = std::this_thread::get_id();
         EXPECT_EQ(id, 2);
-        cancel = true;
         dialog.SetText(2, "Cancelling...");
         dialog.EnableButton(2, false);
+        cancel = true;  // last, as the worker then reads the button
         return 1;
       });
   EXPECT_EQ(result, 8001);
@@ -97,4 +123,38 @@
   EXPECT_FALSE(StopRequested());
 }
 
+// Each output name and file size gives one line, in order, even when the next value follows at
+// once. A status text gives none, and lines that were taken do not come back.
+TEST(DialogState, LinesKeepEveryValueAndAreTakenOnce) {
+  QelDialog dialog;
+  dialog.SetText(301, "out.exe");
+  dialog.SetText(302, "Opening input files...");
+  dialog.SetText(307, "Projecting: 4,096 bytes");
+  dialog.SetText(307, "6,144 bytes");
+  const std::vector<std::string> first = {"Output file: out.exe", "File size: Projecting: 4,096 bytes",
+                                          "File size: 6,144 bytes"};
+  EXPECT_EQ(dialog.TakeLines(), first);
+  EXPECT_TRUE(dialog.TakeLines().empty());
+  dialog.SetText(307, "5,120 bytes");
+  EXPECT_EQ(dialog.TakeLines(), std::vector<std::string>{"File size: 5,120 bytes"});
+}
+
+// The status line holds all four fields, and changes move the version that the host watches.
+TEST(DialogState, StatusLineAndVersionFollowTheFields) {
+  QelDialog dialog;
+  dialog.EnableButton(2, true);
+  uint64_t before = dialog.version();
+  dialog.SetText(302, "Writing frames...");
+  EXPECT_GT(dialog.version(), before);
+  before = dialog.version();
+  dialog.SetProgress(37);
+  EXPECT_GT(dialog.version(), before);
+  before = dialog.version();
+  dialog.EnableButton(2, false);
+  EXPECT_GT(dialog.version(), before);
+  dialog.SetText(305, "0:12");
+  dialog.SetText(306, "0:20");
+  EXPECT_EQ(dialog.StatusLine(), "Writing frames...  37%  Elapsed: 0:12  Remaining: 0:20");
+}
+
 }  // namespace
